The worker keeper tests count how often the loop tries to create a script worker, but not when. The test that ends with a working runtime moves the clock a whole second in one step, so a pause that ends too early goes unnoticed. Please have the tests check the time of the creation attempts on the manual clock, and cover a runtime that is refused twice in a row for different reasons: both the first and the longer second pause must last their full length, and a job refused during a pause must fail with the reason of the latest attempt.

The fixture's worker factory takes the mutex, increments `creations`, and then either fails with `refusal` or returns a `ScriptLikeWorker`. The tests read that counter through `creations_so_far`. A counter shows that an attempt took place between two checks, but not at which clock time. For a keeper whose job is to space out its attempts, the time is the more important half of the behaviour.

The end of the test with "ordinary 3" shows the gap. It sees two creations, advances the clock by one second in a single step, and expects the next job to complete. Suppose the pause wrongly ended after 400 ms. No job runs between 0 and 1000 ms, so "ordinary 3" would still complete at 1000 ms and the test would pass. The count is also not checked again after that job, so a superfluous extra attempt would go unnoticed there.

I want the fixture to record the clock time of each attempt. A vector of milliseconds since the fixture was built can replace the counter, because its size is the count. `creations_so_far` then returns that size, and the existing checks that call it keep their meaning. Keeping a separate integer beside the vector would only create two values that have to agree. I store plain `std::int64_t` values instead of durations, so that a failed comparison prints readable numbers whatever the standard library offers for printing durations.

The starting point has to come from the manual clock itself, since its monotonic time need not begin at zero. `clock_start` is therefore initialised from `clock->steady_now()`, and it is declared next to the vector, so it has to come after `clock` in the class. The factory already holds the fixture's mutex when it counts, so the new vector is protected in the same way, and `attempts_so_far` returns a copy under that mutex.

With the times available, the two existing tests can state more. After "reject 4" the attempts should be at 0, 0, 1000 and 1000 ms. The last value says that the ended thread caused an attempt without any clock movement. After "ordinary 3" they should be at 0, 0 and 1000 ms, which also fixes the number of attempts at the end of that test.

Early ends need a case of their own that stops just short of each deadline. The worker gives up on "block", and the first replacement is refused with `kCannotStart` at 0 ms. The refusal then changes to an out-of-memory text and the clock moves 999 ms. "ordinary 2" must still fail with `kCannotStart`, because no attempt has met the new refusal yet. With the 400 ms pause from above, this job would trigger an attempt and fail with the out-of-memory text, so the test would catch the fault. One millisecond later "ordinary 3" makes the attempt and reports the new reason, and the log announces 2 s.

The second pause gets the same treatment. The refusal is lifted, so a runtime could start, but at 2999 ms "ordinary 4" must still fail with the out-of-memory text and the count must stay at 3. If the pause wrongly stayed at one second, that job would complete instead. At 3000 ms "ordinary 5" completes, and the recorded times are 0, 0, 1000 and 3000. The prepared names must be "block" and "ordinary 5", with one print, which shows that the jobs in between neither reached a hook nor were printed.

I stop after the second pause on purpose. The logged 2 s is enough to derive the 3000 ms attempt, whereas the length of a third pause would be my guess about the growth rule. I considered measuring real time around the jobs instead, but that would make the test slow and dependent on scheduling, while the manual clock moves only when the test moves it. Steps of one millisecond are therefore safe, provided the keeper compares against its deadline without any tolerance, which is probably the case.

@@ -67,7 +67,8 @@
     options.create_worker = [this](ops::ScriptDeps, std::string) -> boost::asio::awaitable<
                                                                      Result<std::shared_ptr<executor::ScriptWorker>>> {
       std::lock_guard lock(mutex);
-      ++creations;
+      const auto elapsed = clock->steady_now() - clock_start;
+      attempts.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
       if (refusal) co_return fail(*refusal);
       co_return std::make_shared<ScriptLikeWorker>(engine.documents, [this](std::string name) {
         std::lock_guard inner(mutex);
@@ -92,7 +93,12 @@
   }
   int creations_so_far() {
     std::lock_guard lock(mutex);
-    return creations;
+    return static_cast<int>(attempts.size());
+  }
+  // When each worker creation was tried, in milliseconds on the manual clock since the test began.
+  std::vector<std::int64_t> attempts_so_far() {
+    std::lock_guard lock(mutex);
+    return attempts;
   }
   std::vector<std::string> prepared_so_far() {
     std::lock_guard lock(mutex);
@@ -136,7 +142,8 @@
 
   std::mutex mutex;
   std::optional<std::string> refusal;
-  int creations = 0;
+  const std::chrono::steady_clock::time_point clock_start = clock->steady_now();
+  std::vector<std::int64_t> attempts;  // one entry per call of the worker factory
   std::vector<std::string> prepared;
 };
 
@@ -170,6 +177,7 @@
   given_up_threads::end();
   EXPECT_EQ(run("reject 4"), "failed|" + std::string(kRejected));
   EXPECT_EQ(creations_so_far(), 4);
+  EXPECT_EQ(attempts_so_far(), (std::vector<std::int64_t>{0, 0, 1000, 1000}));
   EXPECT_EQ(run("ordinary 2"), "completed|");
   EXPECT_EQ(prepared_so_far(), (std::vector<std::string>{"block", "reject 4", "ordinary 2"}));
   EXPECT_EQ(printed.load(), 1);
@@ -187,9 +195,40 @@
   EXPECT_EQ(creations_so_far(), 2);
   clock->advance(std::chrono::seconds(1));
   EXPECT_EQ(run("ordinary 3"), "completed|");
+  EXPECT_EQ(attempts_so_far(), (std::vector<std::int64_t>{0, 0, 1000}));
   EXPECT_EQ(prepared_so_far(), (std::vector<std::string>{"ordinary 3"}));
   EXPECT_EQ(printed.load(), 1);
 }
 
+TEST_F(WorkerKeeperTest, EachPauseIsWaitedOutInFullAndItsJobsGiveTheLatestReason) {
+  const std::string out_of_memory = "The script runtime cannot start: out of memory";
+  start();
+  EXPECT_EQ(run("block"), kFailedGivenUp);
+  refuse(kCannotStart);
+  EXPECT_EQ(run("ordinary 1"), kFailedCannotStart);
+
+  // Another cause within the pause of 1 s: no attempt has met it yet, so the job gives the earlier one.
+  refuse(out_of_memory);
+  clock->advance(std::chrono::milliseconds(999));
+  EXPECT_EQ(run("ordinary 2"), kFailedCannotStart);
+  EXPECT_EQ(creations_so_far(), 2);
+  clock->advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(run("ordinary 3"), "failed|" + out_of_memory);
+  EXPECT_TRUE(logs.contains(log::Level::Error,
+                            "Failed to create the script worker (" + out_of_memory + "): next attempt in 2 s"))
+      << logs.text();
+
+  // A runtime could start again, but the longer pause runs to its end first.
+  refuse(std::nullopt);
+  clock->advance(std::chrono::milliseconds(1999));
+  EXPECT_EQ(run("ordinary 4"), "failed|" + out_of_memory);
+  EXPECT_EQ(creations_so_far(), 3);
+  clock->advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(run("ordinary 5"), "completed|");
+  EXPECT_EQ(attempts_so_far(), (std::vector<std::int64_t>{0, 0, 1000, 3000}));
+  EXPECT_EQ(prepared_so_far(), (std::vector<std::string>{"block", "ordinary 5"}));
+  EXPECT_EQ(printed.load(), 1);
+}
+
 }  // namespace
 }  // namespace zembrit::reactor
